The target process tests have no way to set up a child process that is still running but refuses to be opened, or one that ends at the moment it is opened. Both happen on a real system, because the process table is read before a child is opened. Please let the scripted process table play both situations, and cover them. A refused child must be passed over while its sibling is still followed, and its visible window must not close the splash. A child that ends on opening must give way to its own running child in the same step.

The scripted process table describes a process by its parent, its creation time and the `running` flag. `Open` returns `nullptr` only when the id is unknown or `running` is false, and otherwise it returns a `Followed` object. For a process that a test has added and not ended, opening therefore always succeeds, and the process is still running right afterwards.

The real interface promises less. `TProcessSystem::Open` is documented to give nothing when the process has ended or when access is refused, and `AddChildrenOf` is documented to follow children that run and to hand those that have ended on for their own children. A child can therefore be listed in the snapshot and then turn out to be unopenable, or to have ended by the time it is asked. `Snapshot` in the scripted table probably lists processes by the same `running` flag, so the listing and the opening cannot disagree in any test that uses it.

These disagreements matter because they arise exactly during a hand-over. When the target ends, its children are looked up in a table that is already slightly old, and a bootstrapper is just the kind of program whose intermediate process lives briefly. If the follower dereferenced a null result, stopped at the first refusal, or kept an ended child instead of looking at that child's children, the splash would behave wrongly and no check could show it.

I want one setting per process that says what happens on opening, with three values: it succeeds, it is refused, or the process ends. Two separate booleans would also work, but they would allow a process that both refuses and ends, which means nothing here. The default is success, and `Add` still fills only parent, creation time and `running`, so a process that a test adds without further setup opens as it does today. A setter next to `End` keeps the scripting in one style.

For the ending case, `Open` has to change the table, yet it is a const override. I could leave `running` alone and let `HasEnded` consult the new setting, but then the flag would still say that the process runs, and a later snapshot would probably list it again. Making `FTable` mutable is more faithful, because the process ends once and stays ended. The class already does the same with its mutable `snapshots` counter, so the technique is not new to it.

Take process 200, started by target 100 at time 20. Under the present lines, `Open(200)` returns an object while `running` is true, and nothing in `Open` alters that flag. With the refused setting, `Open(200)` returns `nullptr` although `running` stays true. With the ending setting, `Open(200)` still returns an object, but `running` is false by the time the caller receives it, so the object should report that it has ended. A second `Open(200)` then returns `nullptr` through the ordinary `running` check.

The refusal test gives the target two children, 200 and 300, and lets only 200 refuse. After the target ends, `Follow` must answer true, `Includes(200)` must be false and `Includes(300)` must be true. A lone refused child would not show whether the search goes on past it, which is why the sibling is there. Once 300 ends as well, `Follow` must answer false, even though 200 is still running. That fits the interface, because a process that cannot be opened offers neither an end to wait for nor a creation time to compare.

The ending test uses a chain instead: 100 starts 200, and 200 starts 300 at time 30. Process 200 ends as it is opened, so a single `Follow` after the target's end must leave 200 out and include 300. I do not assert how many snapshots this takes. The header asks for a snapshot taken after a process's end, so a second one would be legitimate here, and fixing the count would pin an implementation detail.

I also want one check through `WatchTick`, since the window is what finally decides when the splash goes. Process 200 refuses access and owns a visible `TMainForm`, while its sibling 300 owns a hidden one. The first tick after the target's end must not close anything, because 300 is still followed and the only visible window belongs to a process outside the set. Showing the window of 300 must then bring exactly one close. Both clock arguments are 0, so the age limit plays no part.

Everything stays inside the test's own helper and its cases, and the production interface needs nothing new. The expectations rest on the documented contracts of `Open`, `AddChildrenOf` and `WatchCheck`. The implementation in `TTargetProcesses` should still be checked for how it treats a null result from `Open`, but its list of held processes has no sensible use for one, so it probably skips it.

@@ -19,16 +19,21 @@
 // A scripted process table: each process has a parent, a creation time and runs until ended.
 class TScriptedProcesses final : public TProcessSystem {
 public:
+  // What happens when a running process is opened: Ends is a process that ends at that very moment.
+  enum class Opening { Succeeds, Refused, Ends };
+
   struct Process {
     std::uint32_t parent = 0;
     std::uint64_t created = 0;
     bool running = true;
+    Opening opening = Opening::Succeeds;
   };
 
   void Add(std::uint32_t id, std::uint32_t parent, std::uint64_t created) {
     FTable[id] = {parent, created, true};
   }
   void End(std::uint32_t id) { FTable.at(id).running = false; }
+  void SetOpening(std::uint32_t id, Opening opening) { FTable.at(id).opening = opening; }
 
   std::vector<TProcessEntry> Snapshot() const override {
     ++snapshots;
@@ -43,8 +48,12 @@
 
   std::unique_ptr<TFollowedProcess> Open(std::uint32_t id) const override {
     const auto found = FTable.find(id);
-    if (found == FTable.end() || !found->second.running) {
+    if (found == FTable.end() || !found->second.running ||
+        found->second.opening == Opening::Refused) {
       return nullptr;
+    }
+    if (found->second.opening == Opening::Ends) {
+      found->second.running = false;
     }
     return std::make_unique<Followed>(*this, id);
   }
@@ -64,7 +73,8 @@
     std::uint32_t FId;
   };
 
-  std::map<std::uint32_t, Process> FTable;
+  // Mutable, since a process may end as it is opened.
+  mutable std::map<std::uint32_t, Process> FTable;
 };
 
 struct FollowCase {
@@ -141,6 +151,36 @@
   EXPECT_FALSE(target.Follow());
 }
 
+TEST(TargetProcesses, AChildThatCannotBeOpenedIsPassedOverForItsSibling) {
+  TScriptedProcesses system;
+  system.Add(kTarget, 1, 10);
+  TTargetProcesses target(system.Open(kTarget), system);
+  system.Add(200, kTarget, 20);
+  system.Add(300, kTarget, 30);
+  system.SetOpening(200, TScriptedProcesses::Opening::Refused);
+  system.End(kTarget);
+  ASSERT_TRUE(target.Follow());
+  EXPECT_FALSE(target.Includes(200));
+  EXPECT_TRUE(target.Includes(300));
+
+  system.End(300);
+  EXPECT_FALSE(target.Follow()) << "200 still runs, but was never followed";
+}
+
+// The child is in the process table, but has ended by the time it is looked at.
+TEST(TargetProcesses, AChildThatEndsAsItIsOpenedGivesItsPlaceToItsOwnChild) {
+  TScriptedProcesses system;
+  system.Add(kTarget, 1, 10);
+  TTargetProcesses target(system.Open(kTarget), system);
+  system.Add(200, kTarget, 20);
+  system.Add(300, 200, 30);
+  system.SetOpening(200, TScriptedProcesses::Opening::Ends);
+  system.End(kTarget);
+  ASSERT_TRUE(target.Follow());
+  EXPECT_FALSE(target.Includes(200));
+  EXPECT_TRUE(target.Includes(300));
+}
+
 // The tick closes for a window of what the target started, and once nothing of it is left.
 TEST(TargetProcesses, TheTickClosesForAHandedOverWindowAndWhenAllHaveEnded) {
   TSimulatedDesktop desktop;
@@ -169,4 +209,26 @@
   EXPECT_EQ(tick(), 1);
 }
 
+TEST(TargetProcesses, TheTickPassesOverTheWindowOfAChildThatCannotBeOpened) {
+  TSimulatedDesktop desktop;
+  const TWindowSystemScope scope(desktop);
+  TScriptedProcesses system;
+  system.Add(kTarget, 1, 10);
+  TTargetProcesses target(system.Open(kTarget), system);
+  system.Add(200, kTarget, 20);
+  system.Add(300, kTarget, 30);
+  system.SetOpening(200, TScriptedProcesses::Opening::Refused);
+  system.End(kTarget);
+  desktop.AddWindow(0, "TMainForm", true, 200);
+  const auto window = desktop.AddWindow(0, "TMainForm", false, 300);
+  bool busy = false;
+  int closes = 0;
+
+  WatchTick(0, 0, target, busy, [&] { ++closes; });
+  EXPECT_EQ(closes, 0);
+  desktop.SetVisibleStyle(window, true);
+  WatchTick(0, 0, target, busy, [&] { ++closes; });
+  EXPECT_EQ(closes, 1);
+}
+
 } // namespace
